The shadow tests compare the ground beside the tower with another hex, whose faces carry their own random shade, so their limits have to be wide. The lighter shadow of weather would pass as the normal one. The weather and short view distance cases check the baked mask and never look at the ground.

Please measure the drawn shadow against the same spot of the same map without shadows, in clear weather, in weather, after a short view distance bake and past the free slots. Also cover a map without objects and a freed shadow cache, where the ground must be unshadowed.

The present frame check is shadowAndReference. It reads one grey beside the tower's hex, where the shadow falls, and a second grey at the same offset beside hex (5, 8), which has no object. The test in clear weather then requires the first value to be below 85 percent of the second and above 55 percent of it. That band is wide because the two greys come from different meshes.

The width is needed for a reason. hexFaceShade is declared as drawing a jitter from the dice generator, so two flat hexes of the same terrain need not have the same brightness. Whatever the tower's shadow does to the ground is therefore mixed with the difference between two random face shades.

The band is too wide to tell the two kinds of shadow apart. The tests expect a darkest texel of 180 without weather and 210 with it. If the mask multiplies the ground colour, a ground grey of 200 becomes about 141 under a 180 mask and about 164 under a 210 mask. Against a reference of 200 the limits are 170 and 110, so both values pass. A clear-weather map drawn with the weather grey would go unnoticed.

The other cases are weaker still. The weather test ends at the 64 texel width and the darkest texel, and the short view distance test ends at the darkest texel and the fog flag. Neither draws a frame, so a correct mask that reaches the terrain wrongly would not be caught. The test for shadows past the free slots does draw, but it only sets the 85 percent upper limit, and a nearly black patch would satisfy that.

The cure is to take the second grey from the same pixel of the same meshes, with only the shadow missing. HexMesh makes this possible: it holds its vertex colours together with shadowSlot[2], where -1 means none. Setting both entries to -1 on every mesh in terrainMeshState.hexMeshes and rendering again should give the same ground with the same jitter and no shadow. I am inferring that the frame reads these fields directly, which fits their description as the slots of units 1 and 2.

I considered building the map a second time without baking shadows. That would draw new jitter and bring back the very uncertainty I want to avoid. glContextState.shadowsEnabled also looks tempting, but I would have to check whether it acts on the frame or only on the baking. The mesh field has a documented meaning for "none", so I prefer it.

renderWithoutShadows has to leave the map as it found it, because a test may draw the shadowed frame again afterwards. It collects the slots in list order, renders, and writes them back in the same order. The clear-weather test exercises this: it renders without shadows first and calls groundShade later, which would return 100 if the slots had stayed at -1.

groundShade places the camera, draws both frames and returns the shadowed grey as a percentage of the unshadowed one. With the example grey of 200, a clear shadow gives 141 * 100 / 200, which is 70, and a weather shadow gives 82. shadeOfMask derives the same expectations from the mask: 180 * 100 / 255 is 70 and 210 * 100 / 255 is 82 in integer arithmetic. The divisor is kept at 1 or more, so a black pixel fails a check and does not stop the program with a division by zero.

I allow a difference of 5 percentage points. Colours are rounded to eight bits and the mask is probably filtered when it is sampled, so an exact match would be too strict. The accepted ranges are then 65 to 75 for clear weather and 77 to 87 for weather. They do not overlap, and that separation is exactly what the present limits lack.

The existing comparison with hex (5, 8) stays with its two limits, since it still shows that the shadow stands out from untouched ground. I add one check there: the grey beside that hex must be identical in the frame without shadows. It receives no shadow from the tower, so clearing the slots must not change it. If it did change, the measurement itself would be disturbing the scene. The new frame is also saved next to the shadowed one, so that the two can be looked at together.

The short view distance case needs some care. Measuring at the short distance would mix the fog's colour into both greys and shift the percentage by an amount I cannot derive from the mask. What the test is about is the bake, so after its present checks I set the view distance back to 40, apply the fog range again and measure then. The expected value is the ordinary 70 percent, because a short distance during baking should leave no trace in the shadow.

Two cases have an exact answer. A map whose sceneryObjects list is empty should bake nothing, so the cache count is 0 and groundShade returns 100. The same holds after freeShadowCache, which is declared to empty the cache, the registrations and the final shadows, and to make 919 the next slot again. Since nextShadowSlot holds the lowest slot taken, the value to expect is kHighestShadowSlot + 1.

In the freed-cache case I free the hexes before the cache, so that no mesh is left naming a shadow texture that is gone. After that every hex of the map must report no registered shadow, and meshes built without a new bake must show unshadowed ground. The test then starts the map again and expects slot 919 and the 70 percent shade, which shows that freeing leaves the state fit for another bake.

The measurement shares its camera and its sample point with the existing check, so I move both into small helpers, lookAtTower and besideHex, and let shadowAndReference use the latter. The camera position and the 0.45 offsets keep their values, so the present checks look at the same pixels as before. For masks past the window slots the same percentage check applies, because the mask there also has a darkest texel of 180 and the storage place should make no difference to the ground.

@@ -1,6 +1,7 @@
 // Shadows baked from the light and laid on the terrain, with and without
-// weather and at a short view distance; effect particles and the weather
-// drawn over the scene.
+// weather and at a short view distance, measured on the ground against the
+// same map drawn without them; effect particles and the weather drawn over
+// the scene.
 
 #include "tests/render_gl/gl_fixture.h"
 #include "tests/render_gl/model_fixture.h"
@@ -57,14 +58,54 @@
         return darkest;
     }
 
+    static void lookAtTower() { camera(hexCenterWorld(5, 6, 6).x - 3.0f, 1.5f, 7.5f, 4.3f, 6.0f, 3.0f); }
+
+    // The window pixel beside a hex where the shadow of a tower on it falls.
+    static void besideHex(int32_t x, int32_t y, int32_t& px, int32_t& py) {
+        const HexWorldPos centre = hexCenterWorld(x, y, 6);
+        project(centre.x - 0.45f, centre.y - 0.45f, centre.z, px, py);
+    }
+
+    // A frame of the meshes as they are, but with no shadow on them. Building
+    // them again would not do: the face shades are drawn anew each time.
+    static Frame renderWithoutShadows() {
+        std::vector<int32_t> slots;
+        for (HexMesh* mesh = terrainMeshState.hexMeshes; mesh; mesh = mesh->next) {
+            for (int32_t& slot : mesh->shadowSlot) {
+                slots.push_back(slot);
+                slot = -1;
+            }
+        }
+        Frame frame = render();
+        std::size_t next = 0;
+        for (HexMesh* mesh = terrainMeshState.hexMeshes; mesh; mesh = mesh->next)
+            for (int32_t& slot : mesh->shadowSlot) slot = slots[next++];
+        return frame;
+    }
+
+    // The ground's grey beside the tower's hex in percent of what it is
+    // without shadows: 100 where none falls.
+    static int32_t groundShade() {
+        lookAtTower();
+        const Frame shadowed = render();
+        const Frame bare = renderWithoutShadows();
+        int32_t px = 0, py = 0;
+        besideHex(5, 5, px, py);
+        return shadowed.grey(px, py) * 100 / std::max<int32_t>(bare.grey(px, py), 1);
+    }
+
+    // The percentage a mask of this grey leaves, and how far rounding and
+    // filtering may take the ground from it.
+    static constexpr int32_t shadeOfMask(int32_t grey) { return grey * 100 / 255; }
+    static constexpr int32_t kShadeTolerance = 5;
+
     // Grey at a point beside the tower's hex, where its shadow falls, and at
     // the same place beside a hex without objects.
     static void shadowAndReference(const Frame& frame, int32_t& shadowed, int32_t& reference) {
         int32_t px = 0, py = 0;
-        const HexWorldPos tower = hexCenterWorld(5, 5, 6), free = hexCenterWorld(5, 8, 6);
-        project(tower.x - 0.45f, tower.y - 0.45f, tower.z, px, py);
+        besideHex(5, 5, px, py);
         shadowed = frame.grey(px, py);
-        project(free.x - 0.45f, free.y - 0.45f, free.z, px, py);
+        besideHex(5, 8, px, py);
         reference = frame.grey(px, py);
     }
 
@@ -85,13 +126,20 @@
     EXPECT_GE(registeredShadowCount(5, 5), 1);
     EXPECT_GE(registeredShadowCount(4, 4) + registeredShadowCount(5, 4), 1);
     EXPECT_EQ(registeredShadowCount(6, 6), 0);
-    camera(hexCenterWorld(5, 6, 6).x - 3.0f, 1.5f, 7.5f, 4.3f, 6.0f, 3.0f);
+    lookAtTower();
     const Frame frame = render();
     frame.save("shadow");
     int32_t shadowed = 0, reference = 0;
     shadowAndReference(frame, shadowed, reference);
     EXPECT_LT(shadowed, reference * 85 / 100);
     EXPECT_GT(shadowed, reference * 55 / 100);
+    // Without the shadows the hex that had none looks the same.
+    const Frame bare = renderWithoutShadows();
+    bare.save("shadow_bare");
+    int32_t px = 0, py = 0;
+    besideHex(5, 8, px, py);
+    EXPECT_EQ(bare.grey(px, py), reference);
+    EXPECT_NEAR(groundShade(), shadeOfMask(180), kShadeTolerance);
 }
 
 TEST_F(ShadowFrame, WeatherHalvesTheTexturesAndLightensTheGrey) {
@@ -99,6 +147,8 @@
     startMap();
     EXPECT_EQ(textureTable.windowTextures[kHighestShadowSlot].width, 64);
     EXPECT_EQ(darkestTexel(kHighestShadowSlot), 210);
+    // The ground shows the lighter grey too.
+    EXPECT_NEAR(groundShade(), shadeOfMask(210), kShadeTolerance);
 }
 
 TEST_F(ShadowFrame, AShortViewDistanceStillBakesTheShadows) {
@@ -109,6 +159,36 @@
     startMap();
     EXPECT_EQ(darkestTexel(kHighestShadowSlot), 180);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    // Seen from the usual distance, clear of the fog, it is as dark as any.
+    displaySettings.viewDistance = 40;
+    setFog();
+    EXPECT_NEAR(groundShade(), shadeOfMask(180), kShadeTolerance);
+}
+
+TEST_F(ShadowFrame, AMapWithoutObjectsHasNoShadows) {
+    sceneryState.sceneryObjects = nullptr;
+    startMap();
+    EXPECT_EQ(hexShadowState.shadowCacheCount, 0);
+    EXPECT_EQ(registeredShadowCount(5, 5), 0);
+    EXPECT_EQ(groundShade(), 100);
+}
+
+TEST_F(ShadowFrame, AFreedCacheLeavesTheGroundBareUntilTheNextBake) {
+    startMap();
+    ASSERT_EQ(hexShadowState.shadowCacheCount, 1);
+    freeAllHexes();
+    freeShadowCache();
+    EXPECT_EQ(hexShadowState.shadowCacheCount, 0);
+    EXPECT_EQ(hexShadowState.nextShadowSlot, kHighestShadowSlot + 1);
+    for (int32_t x = 0; x < mapState.mapWidth; ++x)
+        for (int32_t y = 0; y < mapState.mapHeight; ++y) EXPECT_EQ(registeredShadowCount(x, y), 0) << x << ", " << y;
+    buildAll();
+    EXPECT_EQ(groundShade(), 100);
+    freeAllHexes();
+    startMap();
+    ASSERT_EQ(hexShadowState.shadowCacheCount, 1);
+    EXPECT_EQ(hexShadowState.shadowCache[0].textureSlot, kHighestShadowSlot);
+    EXPECT_NEAR(groundShade(), shadeOfMask(180), kShadeTolerance);
 }
 
 // Shadows take the slots above the effect textures; a map that needs more
@@ -128,10 +208,11 @@
     EXPECT_EQ(hexShadowState.shadowCache[0].textureSlot, kWindowTextureCount);
     EXPECT_EQ(darkestTexel(kWindowTextureCount), 180);
     EXPECT_GE(registeredShadowCount(5, 5), 1);
-    camera(hexCenterWorld(5, 6, 6).x - 3.0f, 1.5f, 7.5f, 4.3f, 6.0f, 3.0f);
+    lookAtTower();
     int32_t shadowed = 0, reference = 0;
     shadowAndReference(render(), shadowed, reference);
     EXPECT_LT(shadowed, reference * 85 / 100);
+    EXPECT_NEAR(groundShade(), shadeOfMask(180), kShadeTolerance);
     effectTextureCache.count = 0;
 }
 
